Resuming a recording after a failure goes wrong in three ways. A resume that is still pending when another file opens, or when the connection ends, later closes a healthy file and splits the recording for no reason. If files open but never keep a record, the recorder retries at the shortest pause forever instead of backing off. If the archive folder has disappeared, it is mistaken for a full disk and recording never resumes. A pending resume should act only while it is still needed, the pause should shorten only once records have been kept, and a missing folder should not block resuming.

The three symptoms share one cause: the resume logic draws conclusions from signs that do not prove what it needs to know. Resume checks only that the recorder is not stopping and that a measurement is running. It then asks the disk for its free space and calls StartNewFile. It never asks whether recording is still interrupted, it takes an opened file as proof that writing works, and it takes any small number from QStorageInfo as proof of a full disk.

The pending timer does the most visible harm. Suppose a write fails and the resume is due in 16 seconds. After 3 seconds the instrument is lost, and after 8 seconds it is back and recording into a new file. CoreDisconnected clears the stored values and, for an unrequested end, schedules a search, but it leaves resumeTimer_ running. CoreRecordingStarted only logs and sets the service status. At 16 seconds Resume finds IsMeasuring true and calls StartNewFile, which closes the current file and goes on in a new one. The healthy file is cut for no reason.

The connection does not even have to end for this to happen. When a file is replaced at midnight or on request, closing the old one can fail on its last write. CoreRecordingStopped then sees TRecordingEnd::WriteFailed and schedules a resume while IsMeasuring is true. If the next file opens right after that, the timer is already out of date. So the natural place to drop it is CoreRecordingStarted, because every opened file should pass through that signal, whoever asked for the file.

I also stop the timer in CoreDisconnected, before the early return for TDisconnectReason::Requested. A resume belongs to the measurement whose file failed, and that measurement is over whatever the reason for the disconnect. Putting the stop after the return would miss the case where the recorder itself lets go of an instrument. An alternative is to test Recording().IsOpen() inside Resume, but that leaves a meaningless timer running. While it is active, a later failure could probably not schedule a resume with its own pause, so I prefer to cancel it at the events that make it obsolete.

The second problem is the pause. Resume sets resumePauseMs_ back to RetryMinMs as soon as StartNewFile returns true. A file can open and still fail at its first write, for example under a quota or on a faulty volume that reports free space. Take RetryMinMs as 1000 and RetryMaxMs as 30000, with every file ending in WriteFailed and 0 records. At present the pauses are 1, 1, 1 seconds without end, since each opening undoes the doubling. With the reset tied to kept records they become 1, 2, 4, 8, 16 and then 30 seconds.

The evidence I need already arrives in CoreRecordingStopped: its records argument is the number of whole records the file holds. If it is above 0, writing worked, and the pause returns to RetryMinMs before any new resume is scheduled. If it is 0, the pause keeps its doubled value. I apply this for every end reason, not just WriteFailed, because a file closed at midnight with records proves as much as one that failed later. A file that records for hours and then hits an error still gets the shortest first pause, as it does today.

I do not reset the pause on a disconnect. Losing the instrument says nothing about the disk, and the next file that keeps a record resets the pause anyway. Resetting it from the value signal would be wrong as well, because decoded values show that the stream works, not that the archive can be written.

The third problem is the free space check. For a path that does not exist, QStorageInfo is invalid and bytesAvailable() returns -1. Since -1 is less than kResumeFreeBytes, which is 65536, Resume schedules itself again each time and never reaches StartNewFile. If someone removes the archive folder during a run, the measurement goes on without a file until the folder is restored by hand or something else opens a file. Opening a file probably creates the missing folders, but it has to be given the chance.

Simply treating an invalid answer as "not full" would fix that, but it would skip the check on a disk that really is full. I therefore ask the nearest existing parent folder, which is where a new folder would be created. With /data/arh missing and /data present, the question goes to /data: 10 MB free lets the resume proceed, and 10 KB free still postpones it. If even that volume gives no valid answer, the attempt goes ahead, and a failure there probably schedules the next resume through the core's failure signal, which is worth checking.

Tests should pin down each case separately. A pending resume followed by a reconnect should leave the new file open past the original deadline. Repeated write failures with 0 records should produce growing pauses, while a failure after at least one kept record should start again at RetryMinMs. Removing the archive folder while a resume is pending should still lead to another attempt to open a file. The comment at the top says that both pauses return to the minimum after success, which is too vague once the two conditions differ, so it needs to state them.

@@ -1,8 +1,10 @@
 /*
  * Runs an unattended recording session: it finds an instrument on the configured ports, starts a
  * measurement and writes its archive. It reconnects and resumes after failures. Search and resume
- * use single-shot timers whose pauses double up to RetryMaxMs and return to RetryMinMs after
- * success. The core's connection, value and recording signals feed the log, the service status and
+ * use single-shot timers whose pauses double up to RetryMaxMs. The search pause returns to
+ * RetryMinMs with the first value, the resume pause with a file that kept records or a new file
+ * asked for by hand. A pending resume is dropped when a file opens or the connection ends. The
+ * core's connection, value and recording signals feed the log, the service status and
  * the next retry. Stop sets stopping_, which every scheduling method checks, so after Stop nothing
  * restarts. It ends by emitting Finished with an exit code.
  */
@@ -23,12 +25,25 @@
 
 #include <QScopedValueRollback>
 
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
 
 namespace {
 // Free space below this counts as a disk that is still full.
 constexpr qint64 kResumeFreeBytes = 64 * 1024;
+
+// Whether the disk of the archive folder `root` is known to be still full. A folder that is
+// missing has no free space to report, so its nearest existing parent is asked instead: that is
+// the disk the folder would be created on. A disk that gives no answer does not count as full.
+bool DiskStillFull(const QString& root)
+{
+    QFileInfo folder(root);
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    const QStorageInfo disk(folder.absoluteFilePath());
+    return disk.isValid() && disk.bytesAvailable() < kResumeFreeBytes;
+}
 
 // Whole seconds print as integers, and others print with 3 significant digits. Example: 2000 gives
 // "2 с", 1500 gives "1.5 с" and 1234 gives "1.23 с".
@@ -277,13 +292,13 @@
         return;
     // A file opened on a disk that is still full would only fail at its
     // first write: the disk is asked first.
-    if (QStorageInfo(core_.Recording().Root()).bytesAvailable() < kResumeFreeBytes) {
+    if (DiskStillFull(core_.Recording().Root())) {
         ScheduleResume();
         return;
     }
-    // The pause goes back to the minimum only when the file opens; a failure leaves it doubled.
-    if (core_.StartNewFile())
-        resumePauseMs_ = config_.RetryMinMs;
+    // A file that opens does not prove yet that writing works, so the pause stays doubled here;
+    // CoreRecordingStopped returns it to the minimum after a file that kept records.
+    core_.StartNewFile();
 }
 
 QString TRecorder::StatusText() const
@@ -333,6 +348,9 @@
 {
     // Stored values are cleared so status stops showing channels from a lost connection.
     lastValues_ = {};
+    // A pending resume belongs to the measurement that ended with the connection. The next
+    // measurement opens its own file, which a late resume would cut in two.
+    resumeTimer_.stop();
     // Requested disconnects come from Release or Stop, which handle their own next step.
     if (reason == TDisconnectReason::Requested)
         return;
@@ -369,6 +387,9 @@
 
 void TRecorder::CoreRecordingStarted(const QString& fileName)
 {
+    // Recording goes on, whoever opened the file: a resume still pending from an earlier failure
+    // would only close this file and start another.
+    resumeTimer_.stop();
     log_.Info(QStringLiteral("запись в файл %1").arg(fileName));
     service_.Status(QStringLiteral("запись в %1").arg(fileName));
 }
@@ -378,6 +399,10 @@
 {
     // Closed records add up over every file, for the status total.
     closedRecords_ += records;
+    // A file that kept records shows that writing worked, so the next failure starts again with
+    // the shortest pause. A file that kept none leaves the pause doubled.
+    if (records > 0)
+        resumePauseMs_ = config_.RetryMinMs;
     if (why != TRecordingEnd::WriteFailed) {
         log_.Info(QStringLiteral("файл закрыт: %1, записей %2 (%3)").arg(fileName).arg(records).arg(EndText(why)));
         return;
